The batch tests for an input whose read fails check too little. They count the line ends in the output, so a wrong result row, or a piece of a row left after the last line end, still passes. The read also fails only at the very start or between two rows, and always with an I/O error. The tests should confirm that the output is exactly the results of the rows read before the failure. They should also cover a header and a row that break off midway, and an input that is a directory. Otherwise a batch could report half-read data unnoticed.

The test claims that a batch ends with the rows before the failure written, but what it checks about the output is a number. It counts the '\n' characters in `written` and compares the count with `linesWritten`. That is a necessary condition for the claim, not a sufficient one. The exit status and the error text are compared exactly, so the output is the weak part.

The count misses two kinds of fault. A line with the wrong contents counts the same as the right line. Text after the last line end does not count at all. Suppose the batch wrote the header, the result for row 1, and then "100,1" as the start of a row it abandoned. The present check finds two line ends, compares them with the 2 that `AfterARow` expects, and passes.

The inputs have a gap of their own. `AtTheStart` fails before the first byte and `AfterARow` fails right after a line end, so no case fails inside a line. That is where a reader is most likely to go wrong, because it already holds some fields and could mistake the failure for the end of the input. The second row I want to use is "2,100,100,365,1.05,.2" with no line end. It has all six fields, so it looks complete, yet the last field could have gone on to be .25. If the batch valued it, the user would get a plausible result for an option that the input may not contain.

For the output I want an exact comparison. Writing the expected header and numbers into the table is one way, but it would tie these tests to the column names, the number format and the pricing, none of which is their subject. Instead I run the batch on the complete lines alone, from an `std::istringstream` that ends normally, and compare the two outputs. This assumes that two runs over the same rows write the same bytes. That is probably so, since a result row should depend only on its input row, and `runBatch` promises results in the input's order.

The complete lines come from the case's own text, so the table needs no additional column for them. `resultsBeforeFailure` keeps everything up to and including the last '\n'. For the text that breaks off in row 2, this gives back exactly `kText`. For "iterations,stock_price,strike_", `rfind` returns `npos`, adding 1 wraps to 0, and the substring is empty. None of these texts has a line end inside a quoted field, so cutting at the last '\n' is the same as cutting at the last finished row.

An empty result needs its own branch. An input without a header cannot serve as a batch, so running one to obtain the expected output would bring in a second failure that has nothing to do with the read. The function returns an empty string there, which agrees with the promise that a batch refused before its first result has not touched the output. For any other text, the run must end with `kExitSuccess`. Otherwise two broken runs could agree with each other and the comparison would prove nothing.

I keep the line count beside the new comparison. The expected text comes from the batch itself, so a fault that drops a row in both runs would go unnoticed by the comparison, whereas `linesWritten` is a number fixed by hand. The two checks cover each other's blind spots. With the leftover "100,1" from above, the count still passes, but the comparison fails because the clean run's output stops after row 1.

The reason for the failure also has to vary. `FailingBuffer` always throws with `EIO`, so "Input/output error" is the only reason the table can expect, and a batch that printed that phrase for any failed read would pass. Taking the errno value from the case lets a directory be represented by `EISDIR` on the first read, whose message is "Is a directory". The value still goes through `std::generic_category()`, so the exception has the same form as before.

The two broken lines should give the same messages as the existing cases at the same place. A failure inside the header is still reported for the header row, with no line written. A failure inside the second row is still reported for row 2, with two lines written. I infer this from the present expectations: at a failure before any byte of row 2 the batch already names row 2, so the row number probably does not depend on how much of the row has arrived.

The remaining adjustments follow from these. The comment above the table speaks only of an empty text and of `kText`, so it has to explain the inputs that break off and why the second row is cut where it is. Both existing cases keep their text, line count and message, and now state `EIO` explicitly. The program itself does not change.

@@ -18,10 +18,11 @@
 namespace batch {
 namespace {
 
-// Hands out its text, then fails the next read as a file's buffer does.
+// Hands out its text, then fails the next read with the errno value given, as a file's buffer
+// does.
 class FailingBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(std::string text) : text_(std::move(text)) {}
+  FailingBuffer(std::string text, int error) : text_(std::move(text)), error_(error) {}
 
  protected:
   // The whole text goes out as one get area. Once it is consumed the next call finds no byte left
@@ -31,7 +32,7 @@
       return traits_type::to_int_type(*gptr());
     }
     if (handedOut_) {
-      throw std::ios_base::failure("read", std::error_code(EIO, std::generic_category()));
+      throw std::ios_base::failure("read", std::error_code(error_, std::generic_category()));
     }
     handedOut_ = true;
     // The get area points into text_ itself, so text_ must stay unchanged while the buffer is
@@ -44,12 +45,15 @@
 
  private:
   std::string text_;
+  int error_;
   bool handedOut_ = false;
 };
 
 struct ReadFailureCase {
   const char* name;
   std::string text;
+  // The errno value of the read that fails after the text.
+  int error;
   std::size_t linesWritten;
   std::string message;
 };
@@ -58,10 +62,27 @@
   *stream << failure.name;
 }
 
+// What the batch writes for the complete lines of the text when no read fails: nothing without a
+// complete header. A line that the text breaks off in is left out.
+std::string resultsBeforeFailure(const std::string& text) {
+  // Without a line end rfind gives npos, and npos + 1 is 0.
+  const std::string completeLines = text.substr(0, text.rfind('\n') + 1);
+  if (completeLines.empty()) {
+    return {};
+  }
+  std::istringstream input(completeLines);
+  std::ostringstream output;
+  std::ostringstream errors;
+  BatchOptions options;
+  options.jobs = 2;
+  EXPECT_EQ(runBatch(input, output, errors, options), console::kExitSuccess) << errors.str();
+  return output.str();
+}
+
 class ReadFailures : public testing::TestWithParam<ReadFailureCase> {};
 
 TEST_P(ReadFailures, EndTheBatchWithTheRowsBeforeWrittenAndSayWhy) {
-  FailingBuffer buffer(GetParam().text);
+  FailingBuffer buffer(GetParam().text, GetParam().error);
   std::istream input(&buffer);
   std::ostringstream output;
   std::ostringstream errors;
@@ -74,6 +95,8 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')),
             GetParam().linesWritten)
       << written;
+  // The count does not see a wrong row, nor a piece of one after the last line end.
+  EXPECT_EQ(written, resultsBeforeFailure(GetParam().text));
   EXPECT_EQ(errors.str(), GetParam().message);
 }
 
@@ -81,15 +104,26 @@
     "iterations,stock_price,strike_price,days_to_maturity,one_plus_rate,sigma\n"
     "2,100,100,365,1.05,.2\n";
 
-// With no text the failure comes while the header is read, so no line is written. With kText the
-// header and row 1 are complete, which gives two lines, and the failing read is the one for row 2.
+// With no text, or with a header that breaks off, the failure comes while the header is read, so no
+// line is written. With kText the header and row 1 are complete, which gives two lines, and the
+// failing read is one for row 2, before its first byte or inside it. The row 2 that breaks off has
+// all its fields and could pass for a complete one, but its last number may have had more digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadFailures,
-    testing::Values(ReadFailureCase{"AtTheStart", "", 0,
+    testing::Values(ReadFailureCase{"AtTheStart", "", EIO, 0,
+                                    "callvalue: the header row: the input cannot be read: "
+                                    "Input/output error\n"},
+                    ReadFailureCase{"OfADirectory", "", EISDIR, 0,
+                                    "callvalue: the header row: the input cannot be read: "
+                                    "Is a directory\n"},
+                    ReadFailureCase{"InsideTheHeader", "iterations,stock_price,strike_", EIO, 0,
                                     "callvalue: the header row: the input cannot be read: "
                                     "Input/output error\n"},
                     ReadFailureCase{
-                        "AfterARow", kText, 2,
+                        "AfterARow", kText, EIO, 2,
+                        "callvalue: row 2: the input cannot be read: Input/output error\n"},
+                    ReadFailureCase{
+                        "InsideARow", kText + "2,100,100,365,1.05,.2", EIO, 2,
                         "callvalue: row 2: the input cannot be read: Input/output error\n"}),
     testing_support::CaseName());
 
